An IPv6 address that carries an interface name is written in a URL with its percent sign encoded, as in `[fe80::1%25eth0]`. When a user pastes that host, with or without the brackets, `split_host_and_port` hands back `fe80::1%25eth0`, and `25eth0` is not the name of the interface. Such a host should come back as `fe80::1%eth0`, with any further percent escapes in the interface name decoded too, so that link-local servers can be given in the form URLs use. Zones written plainly, zones that consist of digits, and ordinary host names must give the same result as today.

`split_host_and_port` copies the host out of the text and never looks inside it. In the bracketed form it takes what stands between the brackets, and for text with no colon or with more than one it takes the whole text. A percent sign in the host is therefore passed on exactly as written. That is right for `fe80::1%eth0`, where the percent sign separates the address from its zone, but wrong for the URL form, where the separator itself is encoded as `%25`.

With `[fe80::1%25eth0]`, the present code sets `host` to `fe80::1%25eth0`. Whoever reads the zone as the text after the percent sign gets `25eth0`, and the lookup probably fails because no interface has that name. After the change the same input gives `fe80::1%eth0`. The front end passes both the host and the proxy host through this function, so one conversion here serves both settings.

I put the conversion where `host` is assigned, not in `bracketed_host`. That function produces text for an FTP user line and for the displayed form of a SOCKS proxy, and its output rules should not change because an input spelling is newly understood. Converting early also means that the rest of the program sees one spelling of the zone. The bare form needs the same treatment as the bracketed one, because a user may copy the address out of a URL and leave the brackets behind. The branch for bare addresses also handles plain names, so the helper has to recognise an IPv6 host by itself: it requires a colon before the first percent sign and returns any other text as it was written.

The awkward case is a zone given as a number. `fe80::1%251` can mean interface index 251 written plainly, or index 1 written in the URL form. Today it reaches the caller as `fe80::1%251`, and anyone who uses an index from 250 to 259 relies on that. I therefore leave the host alone when only digits follow `%25`. The same test covers `fe80::1%25`, where nothing follows and 25 is itself the index. An interface name that really starts with 25, such as `25eth0`, would have to be written in the encoded form from now on, as `%2525eth0`. I accept that, because the URL reading is far more likely for such text.

Once the `%25` separator is recognised, the rest of the zone follows URL rules as well, so decoding only the separator would be half a solution. `[fe80::1%25br%2Dlan]` should give `fe80::1%br-lan`, and with the present lines it stays `fe80::1%25br%2Dlan`. Hex digits have to be accepted in both cases, since `%2d` and `%2D` mean the same character. Plain characters between the escapes are copied as they are.

A broken escape needs a defined result. In `fe80::1%25eth0%2` the last escape lacks a digit, and in `fe80::1%25eth0%zz` the digits are not hexadecimal. I return the whole host as written in both cases, because a half-decoded name would match neither what the user typed nor a real interface. An escape for a control character gets the same treatment, since an interface name has no use for one. Returning false is not an option, because the header reserves that result for a bad port and the front end reports it with an invalid port message.

The declared interface stays as it is: the signature does not change, and the helpers can live in an unnamed namespace. Only the host text is converted, so the text after the closing bracket is still examined in the same way. The comment at the top should mention the conversion, because the host that comes back is no longer always a literal piece of the input.

Tests should pin down the encoded zone with and without brackets, and an escape inside the name. They should also check that `fe80::1%eth0`, `fe80::1%25`, `fe80::1%251`, `::1` and a name such as `a%25b` come back unchanged, as well as a host with a truncated escape. A bracketed case followed by a port is worth adding, to show that the host conversion leaves the port parsing alone.

@@ -3,7 +3,8 @@
  * long. A length of 0 means empty: family() then answers AF_UNSPEC, and the accessors that branch
  * on it fall through to port 0, empty text or false. local_of and peer_of let the kernel write the
  * storage through get() and set the length only on success. same_host builds on ipv4_bytes, so
- * both spellings of an IPv4 address compare alike.
+ * both spellings of an IPv4 address compare alike. split_host_and_port also takes the zone of an
+ * IPv6 address as URLs spell it ("fe80::1%25eth0") and gives it back plain ("fe80::1%eth0").
  */
 #include "net/address.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace brimlet {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The host with a URL-encoded IPv6 zone decoded. Any other host, and a zone with a broken escape
+// or an escaped control character, comes back as written.
+std::string with_plain_zone(std::string_view host) {
+  const std::string as_written(host);
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos || host.find(':') > percent) return as_written;
+  if (host.substr(percent, 3) != "%25") return as_written;
+  const std::string_view zone = host.substr(percent + 3);
+  // "%25" and "%251" are also plain interface numbers, and keep that meaning.
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos) return as_written;
+  std::string plain(host.substr(0, percent + 1));
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      plain += zone[i];
+      continue;
+    }
+    if (zone.size() - i < 3) return as_written;
+    const int high = hex_value(zone[i + 1]);
+    const int low = hex_value(zone[i + 2]);
+    if (high < 0 || low < 0) return as_written;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7f) return as_written;
+    plain += static_cast<char>(value);
+    i += 2;
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool split_host_and_port(std::string_view text, std::string& host, int& port) {
   port = 0;
@@ -24,7 +65,7 @@
       host = std::string(text);
       return true;
     }
-    host = std::string(text.substr(1, close - 1));
+    host = with_plain_zone(text.substr(1, close - 1));
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
@@ -36,7 +77,7 @@
     // A second colon marks a bare IPv6 address: "::1" is kept whole with port 0, while "name:110"
     // has one colon and is split.
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-      host = std::string(text);  // no port, or a bare IPv6 address
+      host = with_plain_zone(text);  // no port, or a bare IPv6 address
       return true;
     }
     host = std::string(text.substr(0, colon));
